Users cannot influence how the graphics screen appears on their terminal. Kitty graphics always win over sixel, pixels always win over symbols, and the picture always grows to the largest scale that fits. That is awkward where one form renders badly or a large picture is slow to send.

Let two environment variables decide. `QK_GRAPHICS_FORM` set to `sixel` or `symbols` prefers that form where the terminal can show it, with the usual choice otherwise. `QK_GRAPHICS_SCALE` caps the scale at a whole number from 1 up. Unset or unusable values must leave today's behaviour, and a picture already shown in pixels must keep its form.

The choice of form lives in `form()`. Once the terminal's answers are looked at, it takes `Form::kKitty` if `kittyGraphicsSupported()` holds, and only otherwise considers `Form::kSixel`. After that, any pixel form is returned before the symbol form gets a chance. The order is fixed, so a user whose terminal claims kitty support but draws it poorly has no way to get sixel or symbols.

The size is just as fixed. `placement()` takes the smaller of `width / kGraphicsWidth` and `height / kGraphicsHeight` and clamps it between 1 and `kLargestGraphicsScale`. On a big terminal that means a big picture for every screen shown, which is a burden on a slow connection even when a smaller one would be perfectly readable.

The environment is the natural place for both settings. The file already consults `COLORTERM` to choose the colours of the symbol form, so a terminal-related hint read through `std::getenv` fits what is there. A constructor parameter or a setter would need the class declaration and its callers to change, for something that belongs to the user's terminal rather than to the calling program. I name the variables `QK_GRAPHICS_FORM` and `QK_GRAPHICS_SCALE`, and read them through one small helper that turns an unset variable into an empty `std::string_view`.

I treat the form as a preference, not an order. Sending sixel data to a terminal that does not list sixel would put garbage on the screen, so `sixel` only counts when `sixelSupported()` holds. In the same way, `symbols` only counts when `colourGraphicsPresent()` holds, which means a colour terminal of at least 80x25. If the preferred form is not available, the usual choice applies, so a setting never turns a terminal that can show the chart into one that refuses graphics mode.

I do not give `kitty` a meaning of its own. Kitty is already first in the usual order, so naming it would select exactly what an unset variable selects. Any text other than `sixel` and `symbols` maps to `Form::kNone`, meaning no preference, and a user who writes `kitty` still gets kitty where it is supported.

Take a terminal that answers both the kitty query with OK and lists sixel. Under the present lines the first test succeeds and `pixelForm_` becomes `Form::kKitty`, whatever the user wants. With `QK_GRAPHICS_FORM=sixel`, the new condition sees sixel support together with the preference and sets `Form::kSixel`. Without the variable, the same condition needs `!kitty`, which is false here, so the branch for kitty is taken as before. A terminal with only sixel gets sixel in either case, and one with only kitty gets kitty.

For symbols I check the preference before the question to the terminal. If symbols are wanted and can be shown, the answers make no difference, so there is no reason to send the queries or to wait up to `kAnswerWaitMs` for a terminal that stays silent. If the terminal is too small or has no colours, the code goes on to ask and may still end up with pixels. The consequence a caller notices is that `canShowPixels()` returns false when symbols win. The contract of `GraphicsDisplay` says the adapter test also accepts `colourGraphicsPresent()`, and that is the very condition under which symbols are chosen, so the chart should remain available. I note this next to `canShowPixels()`.

The preference introduces one hazard that the fixed order does not have. The kitty answer can arrive in time while the device attributes come late, so graphics mode may begin in kitty even though the user prefers sixel. A later call of `form()` would then learn about sixel and change `pixelForm_` while a kitty picture is on the screen. Since `pixelForm_` also steers the bytes that are sent and the cleanup on leaving, the kitty image could be left undeleted. A similar mismatch arises when symbols are preferred but the terminal has too little room at entry and is enlarged later.

I therefore return `pixelForm_` at once when `inGraphicsMode_` is set and `symbols_` is null, which is exactly the state of a picture shown in pixels. Under the fixed order that gives the result callers get today, because a kitty choice can never give way to sixel. A late answer is then looked at by the first call after graphics mode is left. I leave the case where symbols are on the screen alone, since `form()` may report pixel support found later there, and drawing goes by `symbols_` anyway.

The scale setting only lowers the upper bound of the existing `std::clamp`. Suppose there is room for 2000 by 1200 pixels. Today the factors are 6 and 6, so the scale is 6, the picture is 1920 pixels wide and `left` is 40. With `QK_GRAPHICS_SCALE=3` the scale is 3, the picture is 960 pixels wide and `left` is 520, so it stays centred. With a value of 7 the scale remains 6, because the setting is a cap and must never enlarge a picture beyond the terminal.

Parsing has to be strict, because `std::clamp` requires an upper bound no smaller than the lower one. I use `std::from_chars` and accept the value only if the whole text is a number of at least 1. An empty text, `0`, `-2`, `3x` or a number too large for an `int` yields `kLargestGraphicsScale`, and so does a valid number above it, since the encoders accept scales up to 8 only.

Tests should pin the form for a terminal with both protocols, with the variable unset, set to `sixel` and set to an unknown word. They should also cover `symbols` on a large enough colour terminal and on one that is too small but has pixels. For the scale, the 2000 by 1200 case with caps of 3, 7 and `0` covers the interesting outcomes. A late device-attributes answer during a kitty picture deserves its own case, checking that the form holds and that leaving still deletes the image. Such tests have to clear the variables afterwards, as they would otherwise affect the other cases in the process.

@@ -4,12 +4,21 @@
  * Both a new picture and a resize go through send, which builds the bytes and writes them through
  * the console. The last screen is kept so that a resize can repeat it, and leaving erases the
  * picture before the console is told that graphics mode is over.
+ *
+ * The user can steer the result through the environment:
+ * - QK_GRAPHICS_FORM: "sixel" or "symbols" is taken ahead of the usual order (kitty, sixel,
+ *   symbols) where the terminal can show it;
+ * - QK_GRAPHICS_SCALE: the largest scale of the pixel forms, a whole number from 1.
+ * Any other value counts as not set.
  */
 #include "platform/terminal_graphics_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics_png.h"
 #include "platform/kitty_picture.h"
@@ -32,6 +41,34 @@
 
 std::string cursorTo(int row, int column) {
   return "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The form the user wants ahead of the usual order, kNone without such a wish. Kitty needs no
+// word of its own, since it comes first anyway.
+TerminalGraphicsDisplay::Form preferredForm() {
+  using Form = TerminalGraphicsDisplay::Form;
+  const std::string_view setting = environmentSetting("QK_GRAPHICS_FORM");
+  if (setting == "sixel") return Form::kSixel;
+  if (setting == "symbols") return Form::kSymbols;
+  return Form::kNone;
+}
+
+// The largest scale a picture may get: the user's limit, never above what the encoders take.
+// Always at least 1, so that it can serve as the upper bound of a clamp from 1.
+int largestScale() {
+  const std::string_view setting = environmentSetting("QK_GRAPHICS_SCALE");
+  const char* const end = setting.data() + setting.size();
+  int scale = 0;
+  const auto [stop, fault] = std::from_chars(setting.data(), end, scale);
+  // The whole text must be the number: "3x" is no limit, and neither is "0".
+  if (fault != std::errc() || stop != end || scale < 1) return kLargestGraphicsScale;
+  return std::min(scale, kLargestGraphicsScale);
 }
 
 // The colours the terminal can show, as the symbol form needs them: direct colour when the
@@ -55,20 +92,30 @@
 TerminalGraphicsDisplay::~TerminalGraphicsDisplay() { leaveGraphicsMode(); }
 
 TerminalGraphicsDisplay::Form TerminalGraphicsDisplay::form() {
+  // A picture shown in pixels keeps its form until graphics mode is left: a late answer could
+  // otherwise turn kitty into a preferred sixel, and the kitty image would never be deleted.
+  if (inGraphicsMode_ && !symbols_) return pixelForm_;
+  const Form preferred = preferredForm();
+  // Preferred symbols need no answer from the terminal, so it is not asked and not waited for.
+  if (preferred == Form::kSymbols && console_.colourGraphicsPresent()) return Form::kSymbols;
   if (!answered_) {
     // A terminal that answers late is looked at again, without waiting, the next time.
     answered_ = console_.awaitDeviceAttributes(asked_ ? 0 : kAnswerWaitMs);
     asked_ = true;
-    if (console_.kittyGraphicsSupported())
+    const bool kitty = console_.kittyGraphicsSupported();
+    // With both there, kitty is taken unless the user prefers sixel.
+    if (console_.sixelSupported() && (preferred == Form::kSixel || !kitty))
+      pixelForm_ = Form::kSixel;
+    else if (kitty)
       pixelForm_ = Form::kKitty;
-    else if (console_.sixelSupported())
-      pixelForm_ = Form::kSixel;
   }
   // Whether symbols can be shown depends on the terminal's size at the time.
   if (pixelForm_ != Form::kNone) return pixelForm_;
   return console_.colourGraphicsPresent() ? Form::kSymbols : Form::kNone;
 }
 
+// Also false when the user prefers symbols and they can be shown; the console's
+// colourGraphicsPresent holds then, so the chart still counts as available.
 bool TerminalGraphicsDisplay::canShowPixels() {
   const Form shown = form();
   return shown == Form::kSixel || shown == Form::kKitty;
@@ -83,9 +130,10 @@
   const int height = cell->height * console_.terminalRows();
   // The tighter direction decides: room for 3 widths and 2 heights gives 2. A terminal too small
   // for one picture gives 0, raised to 1, and the margins below then stop at 0 instead of going
-  // negative.
+  // negative. The user's limit only makes the picture smaller; the margins grow to match, so it
+  // stays centred.
   const int scale = std::clamp(std::min(width / kGraphicsWidth, height / kGraphicsHeight), 1,
-                               kLargestGraphicsScale);
+                               largestScale());
   const int left = std::max(0, (width - kGraphicsWidth * scale) / 2);
   // The margin is rounded down to whole cells: 50 pixels over cells 20 high give row 2 counted
   // from 0, sent as row 3.
